The tests for the New and Options commands say little about the state the editor is in once the dialog has closed. The frame of a new level is looked at in one corner of the second layer. The check that Cancel at the unsaved-work question opens no dialog has no dialog waiting that it could miss. Please pin down the frame's extent in both layers and what stays after a cancelled New. Also cover a corrected OK after a refusal, a random size taken by OK, and a cancelled name in Options, so that regressions there are caught.

The tests for New and Options mostly look at the form while it is open. What a level maker keeps is the editor's state after the dialog has closed, and there the present checks are thin. I want to strengthen that part without touching the program, so every expectation has to follow from behaviour that is already fixed by a check or by the documented contract of the level.

The frame is the clearest gap. After OK with 120 by 80, the present lines read pixel (0, 0) of `Level[1]` as `kWall` and pixel (50, 40) as `kBlack`. A frame one pixel wide passes those two checks, and so does a single wall pixel in the corner. `Level[0]` has no pixel read there at all, so a first layer without a frame goes unnoticed as well.

The level's own contract gives the widths: `makeEmpty` in the level document describes a frame of 17 pixels at the top and left and 16 at the bottom and right, in a given colour on the colour layer and as wall on the map. The asymmetry is easy to lose in a rewrite that treats the four sides alike, so I want the test to read both sides of every edge. For 120 by 80 that means column 16 is frame and column 17 is black, while column 103 is black and column 104 is frame. For the rows, 16 is frame and 17 is black, while 63 is black and 64 is frame.

Eight reads per layer are too many to repeat in several tests, so I put them in one helper, `expectNewLevelFrame`, which takes the layer, the size and the frame colour. The colour is a template parameter because `kWall` and the result of `RGB` are already compared with `GetPixel` directly, and this way the helper does not have to name their type. A `SCOPED_TRACE` says which layer failed, since the line number inside a shared helper does not tell that.

For the first layer I expect `RGB(55, 100, 120)`. That is the colour a new brush starts with, and the test editor has just been started when New runs, so no other colour has been chosen. I keep the two existing pixel checks. The corner at (0, 0) is still worth reading, because the helper samples the edges at the middle of each side and never looks at a corner.

The second half of the same test opens New again, answers No to the unsaved-work question and cancels the dialog. It checks that the fields still show "  Cave  " and "120", and then it ends. Nothing is asserted about the level after that cancel, although No has just given permission to discard it. An editor that emptied the level as soon as it got the answer No would pass.

I let that script type another name and a width of 300 before it cancels, because a cancel with unchanged fields could hide a leak: a level rebuilt from the form would again be called Cave and be 120 wide. With "Attic" and 300 typed, a leak shows up in `levelName`, in the title or in `xRes`. I leave `unsavedChanges` out of this part, since whether No clears it before the dialog opens is something I would still have to check.

The cancel at the unsaved-work question has a weaker problem. The test asserts that `newLevelScripts` is empty, but it queues no script for that second command, so the list is probably empty whether or not the dialog opens. A dialog without a script probably still fails in the scripted dialogs, so the behaviour is not wholly unguarded, but the assertion itself proves nothing.

I queue a script that sets a flag and cancels, and I expect the flag to stay false. Then I clear the queue, so that no unused script outlives the check. Expecting the queue to keep its one script would work too, but the flag states the meaning directly and does not depend on how the scripts are taken out. After the command I also expect exactly one message, the question itself, since the earlier New ran with `unsavedChanges` false. The picture saved at the start, the name "Old" and the unsaved state must all still be there.

A refused OK is the next step. What is not covered is the ordinary sequence in which the user is refused, corrects one field and presses OK again within the same showing. I add it with a size of 0 by 100. `okClick` returns false, the editor's `xRes` is still 821, and after the width becomes 200 `okClick` returns true. The finished level must be 200 by 100 under the typed name, with one message shown in total. Only the width is typed again, so the test also relies on the height surviving the refusal, which is what a user expects from a dialog that stays open.

The random size button needs one test through the command. It writes numbers with a leading space, for example " 1340", and OK has to accept that text just as it accepts a plain typed "120". I use the draws 0.5 and 0.125, because the form's own test already fixes that they give 1340 and 560. New draws would make the test depend on arithmetic I would have to infer. The product is 750400, far below the size that brings a warning, so no answer has to be queued, and I assert that no message appears.

Options behaves differently from New in one respect that deserves its own test. New keeps what was left in its fields for the next showing, while the Options form is documented to start each showing from the level's current name. If someone made the two alike, a cancelled name would come back, and the next OK would apply it without the user typing anything. With a level called "Castle", the test types "Other" and cancels, then opens Options again, expects "Castle" in the field and presses OK.

In that test I set `unsavedChanges` to true first. A rename should leave the unsaved state as it is, and a rename that cleared it would cost the user the question that protects their work. I also expect no message, because Options does not replace the level and so has nothing to ask.

None of this needs another include: the scripted random source, the dialogs and the image comparison are already used by these tests. The one thing I would watch on a first build is the index in `e->Level[layer]`, where a strict warning setting might object to a signed `int`. The language accepts it either way, and the present tests index the same member with plain integer literals.

@@ -11,6 +11,26 @@
 
 using namespace vortan;
 using namespace vortan::test;
+
+namespace {
+
+// Checks the frame of a new level in one layer: 17 pixels wide at the left and the top, 16 at the
+// right and the bottom, with black directly inside it.
+template <typename FrameColour>
+void expectNewLevelFrame(TestEditor& e, int layer, int width, int height, FrameColour colour) {
+    SCOPED_TRACE(layer == 0 ? "first layer" : "second layer");
+    const int midX = width / 2, midY = height / 2;
+    EXPECT_EQ(GetPixel(e->Level[layer], 16, midY), colour);
+    EXPECT_EQ(GetPixel(e->Level[layer], 17, midY), kBlack);
+    EXPECT_EQ(GetPixel(e->Level[layer], width - 17, midY), kBlack);
+    EXPECT_EQ(GetPixel(e->Level[layer], width - 16, midY), colour);
+    EXPECT_EQ(GetPixel(e->Level[layer], midX, 16), colour);
+    EXPECT_EQ(GetPixel(e->Level[layer], midX, 17), kBlack);
+    EXPECT_EQ(GetPixel(e->Level[layer], midX, height - 17), kBlack);
+    EXPECT_EQ(GetPixel(e->Level[layer], midX, height - 16), colour);
+}
+
+} // namespace
 
 TEST(DialogNumbers, ReadAndWriteNumbersAsTheFieldsDo) {
     // leadingValue skips leading blanks, reads one number and ignores what follows it. Text with
@@ -111,6 +131,9 @@
     // The second layer gets a kWall frame at its edge and is black inside.
     EXPECT_EQ(GetPixel(e->Level[1], 0, 0), kWall);
     EXPECT_EQ(GetPixel(e->Level[1], 50, 40), kBlack);
+    // Both layers have the whole frame, the first one in the colour a new brush starts with.
+    expectNewLevelFrame(e, 0, 120, 80, RGB(55, 100, 120));
+    expectNewLevelFrame(e, 1, 120, 80, kWall);
     EXPECT_TRUE(e->unsavedChanges);
     EXPECT_TRUE(e->navigatorStale);
     EXPECT_TRUE(e->controls.viewPortEnabled);
@@ -120,9 +143,16 @@
     e.ui.newLevelScripts = {[](NewLevelForm& f) {
         EXPECT_EQ(f.text1(), "  Cave  ");
         EXPECT_EQ(f.text2(), "120");
-        f.cancelClick();
-    }};
-    e->Command2_Click();
+        f.setText1("Attic");
+        f.setText2("300");
+        f.cancelClick();
+    }};
+    e->Command2_Click();
+    // No allows the level to be replaced, but Cancel in the dialog still keeps it.
+    EXPECT_EQ(e->levelName, "Cave");
+    EXPECT_EQ(e->controls.title, "VORTAN Level Editor 1.0 - Cave");
+    EXPECT_EQ(e->xRes, 120);
+    expectNewLevelFrame(e, 1, 120, 80, kWall);
 }
 
 TEST(NewCommand, CancelKeepsEverything) {
@@ -146,10 +176,20 @@
 
     // Cancel at the unsaved-work question: the dialog never opens.
     e->unsavedChanges = true;
-    // Cancel at the question stops the command before any dialog.
+    // Cancel at the question stops the command before any dialog, so the waiting script never runs.
+    bool opened = false;
+    e.ui.newLevelScripts = {[&](NewLevelForm& f) {
+        opened = true;
+        f.cancelClick();
+    }};
     e.ui.answers = {MsgAnswer::Cancel};
     e->Command2_Click();
-    EXPECT_TRUE(e.ui.newLevelScripts.empty());
+    EXPECT_FALSE(opened);
+    e.ui.newLevelScripts.clear();
+    EXPECT_EQ(e.ui.messages.size(), 1u); // the question
+    EXPECT_TRUE(sameImage(level, e->Level[0].Image()));
+    EXPECT_EQ(e->levelName, "Old");
+    EXPECT_TRUE(e->unsavedChanges);
     EXPECT_TRUE(e->controls.viewPortEnabled);
 }
 
@@ -180,6 +220,48 @@
     EXPECT_EQ(e->levelName, "EMPTY");
 }
 
+TEST(NewCommand, ARefusedOkCanBeCorrectedInTheSameDialog) {
+    TestEditor e;
+    e->unsavedChanges = false;
+    e.ui.answers = {MsgAnswer::OK};
+    e.ui.newLevelScripts = {[&](NewLevelForm& f) {
+        f.setText1("Second try");
+        f.setText2("0");
+        f.setText3("100");
+        EXPECT_FALSE(f.okClick());
+        EXPECT_EQ(e->xRes, 821);
+        // Only the width is typed again; the height is still there.
+        f.setText2("200");
+        EXPECT_TRUE(f.okClick());
+    }};
+    e->Command2_Click();
+    EXPECT_EQ(e.ui.messages.size(), 1u); // the refusal
+    EXPECT_EQ(e->levelName, "Second try");
+    EXPECT_EQ(e->xRes, 200);
+    EXPECT_EQ(e->Level[1].ScaleHeight(), 100);
+    expectNewLevelFrame(e, 1, 200, 100, kWall);
+}
+
+TEST(NewCommand, OkTakesTheSizeTheRandomButtonWrote) {
+    TestEditor e;
+    e->unsavedChanges = false;
+    e->random.reset(new ScriptedRandom({0.5f, 0.125f}));
+    e.ui.newLevelScripts = {[](NewLevelForm& f) {
+        f.setText1("Dice");
+        f.command2Click();
+        // The button writes a leading space, which OK must accept.
+        EXPECT_EQ(f.text2(), " 1340");
+        EXPECT_EQ(f.text3(), " 560");
+        EXPECT_TRUE(f.okClick());
+    }};
+    e->Command2_Click();
+    EXPECT_TRUE(e.ui.messages.empty());
+    EXPECT_EQ(e->levelName, "Dice");
+    EXPECT_EQ(e->xRes, 1340);
+    EXPECT_EQ(e->Level[1].ScaleHeight(), 560);
+    expectNewLevelFrame(e, 1, 1340, 560, kWall);
+}
+
 TEST(NewCommand, InTheThumbnailViewTheThumbnailShowsTheNewLevel) {
     TestEditor e;
     // View 2 is the thumbnail view, so New must redraw the miniature.
@@ -221,6 +303,27 @@
     EXPECT_TRUE(e->controls.viewPortEnabled);
 }
 
+TEST(OptionsCommand, ACancelledNameIsNotOfferedAgain) {
+    TestEditor e;
+    e->levelName = "Castle";
+    e->unsavedChanges = true;
+    e.ui.optionsScripts = {[](OptionsForm& f) {
+        f.setText1("Other");
+        f.cancelClick();
+    }};
+    e->Command7_Click();
+    // Unlike New, Options starts from the level's name each time.
+    e.ui.optionsScripts = {[](OptionsForm& f) {
+        EXPECT_EQ(f.text1(), "Castle");
+        f.okClick();
+    }};
+    e->Command7_Click();
+    EXPECT_EQ(e->levelName, "Castle");
+    // Unsaved work stays unsaved, and Options asks nothing about it.
+    EXPECT_TRUE(e->unsavedChanges);
+    EXPECT_TRUE(e.ui.messages.empty());
+}
+
 TEST(OptionsCommand, RandomNameLosesItsLeadingSpaceAtOk) {
     TestEditor e;
     // Adjective 14 (the empty one), noun 13 (Fjord).
